Verbs in ずる such as 信ずる and 論ずる, which JMdict tags "vz", get no conjugation today: with no other verb tag, `conjugate_verb` returns an empty optional. They should get the usual 15 forms in the usual order, in the modern じ pattern (信じます, 信じない, 信じろ) but with 信ずれば for "ba", and be reported as ichidan. This should also hold when such a word carries an ichidan or godan tag as well. The tag checks are scattered through `conjugate_verb` as separate scans. They should be interpreted in one place, with results for words without "vz" unchanged.

The gap shows when I trace a "vz" word through `conjugate_verb`. The function looks for "vk", then for a tag that starts with "vs", then for "v1" or "v1-s", and finally for a tag that starts with "v5". Nothing there knows "vz", the JMdict tag for verbs in ずる. Such a word passes every branch and ends at the `godan_tag == tags.end()` test, which returns `std::nullopt`.

Take 信ずる, read しんずる, with the tags "vz" and "vt". It is neither 来る nor くる, and it has no "vs" tag. Neither `tagged_ichidan` nor `tagged_godan` is set, so the する test runs, but both strings end in ずる, which is a different kana sequence, and the test fails. The ある comparison fails as well, and with no "v5" tag the result is empty. A learner who looks up an ordinary literary verb therefore gets no conjugation at all.

The forms themselves are well defined. Modern Japanese conjugates these verbs like their じる partners: 信ずる gives 信じます, 信じて, 信じない and 信じろ. The exception I want to keep is the conditional, where the ずる verb has its own 信ずれば. A user who looked up 信ずる should see that form rather than the one that belongs to 信じる.

That exception decides how I build the forms. The tempting route is to rewrite ずる as じる and call `conjugate_ichidan`, but it would presumably yield 信じれば for "ba", and I would then have to find and replace one row by name. It would also need two temporary strings. The component already has a better tool in `push_forms`, which appends each row of a `FormSuffix` table to an expression stem and a reading stem. A table of 15 rows, `ZURU_FORMS`, states the whole paradigm, including ずれば, and its order can be checked against the order that the header documents for `conjugate_verb`.

The stems come from the two strings without their final ずる. `segment::strip_last` already removes one given character from both a word and its reading, and it returns empty when either lacks that character or consists of it alone. Calling it for る and then for ず gives the stems 信 and しん. It also settles the awkward cases: a bare ずる yields no stem, and neither does a pair in which only one side ends in ずる. I prefer this to byte arithmetic on `std::string_view`, because the helper works on characters and its contract says what I need.

With the new lines, 信ずる and しんずる produce 信じます with しんじます for "masu", 信じられる with しんじられる for both "potential" and "passive", 信ずれば with しんずれば for "ba", and 信じろ with しんじろ for "imperative". When the reading is empty, `conjugate_verb` puts the expression in its place, as it does for any verb, so the two columns then hold the same text.

The class to report needs a decision. `VerbClass` has no value for these verbs, and the FFI payload writer sends `verb_class_name(result.group)` outwards, so a new value would reach consumers that do not know it. Apart from "ba", the forms follow the ichidan pattern, and JMdict itself describes "vz" as a kind of ichidan verb. `VerbClass::ichidan` is therefore an honest answer and leaves the enum alone.

Position matters too. I put the new branch after the ある check and before the ichidan branch. If a word in ずる carries both "vz" and "v1", the ichidan branch would probably strip only る and build something like 信ずます, which is not Japanese. The more specific tag has to win over "v1", and for the same reason it wins over a "v5" tag. This is the one place where a word that already gets forms today gets different ones.

The opposite combination must not break. A dictionary may merge 信じる and 信ずる and hand over "v1" and "vz" for the spelling 信じる. For that spelling `conjugate_zuru` returns empty, because ず does not precede る, and I let control fall through to the ichidan branch instead of returning `std::nullopt`. The word is then handled by its "v1" tag as before. This is why the call sits inside a nested `if` and does not use the early return that the ichidan and godan branches have.

Adding one more lambda for "vz" would work, but the tag handling is already the awkward part of this function. The tags are scanned separately for "vk", for the "vs" family, for "vs-s", for the ichidan tags, for "v1-s", and twice for the godan tags, and the reader has to gather the vocabulary from conditions spread over the whole body. I would rather read the tags once into a small `TagSummary` and let the body ask it questions such as `tagged.kuru` or `tagged.ichidan`. The fields also document which tags the component understands.

That pass has to preserve some details. "vs-c" still does not count as a suru tag, and the comment that explains this moves next to the test. For 訳す tagged "v5s" and "vs-c", the present code skips the suru branch and passes "v5s" to `conjugate_godan`; under the new code `tagged.suru` stays false, `tagged.godan` is "v5s", and the same call follows. "vs-s" and "v1-s" set their own flags whatever their position among the tags, which matches the existing searches. The godan field keeps the first "v5" tag, because `find_if` returns the first match today.

The summary stores the godan tag as a `std::string_view` into the caller's strings. That is safe because the `tags` span outlives the call and the summary is a local variable. It also means that the pass allocates nothing, in keeping with the header's promise of no allocation beyond the returned forms. An empty view can stand for "no godan tag", since any tag that starts with "v5" is non-empty. Once `any_tag` and the `find_if` call are gone, nothing here needs `<algorithm>`, whereas `std::move` deserves its own `<utility>` include.

A test should pin all 15 forms of 信ずる with names, expressions and readings, so that the order and the ずれば row are both fixed, together with the ichidan group. Further cases should cover 信ずる with "v1" and "vz" giving 信じます, 信じる with the same two tags giving what "v1" alone gives, and a bare ずる tagged "vz" giving an empty result. For the single pass over the tags, it is worth checking 愛する with "vs-s" placed after another "vs" tag, and 訳す with "vs-c" placed before "v5s", because those cases depend on the order of the tags not mattering.

@@ -2,8 +2,8 @@
 
 #include "conjugation/verb_forms.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tanviro {
 namespace {
@@ -14,6 +14,16 @@
     "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u1680", "\u0085",
     "\u00A0", "\t",     "\n",     "\v",     "\f",     "\r",     " ",
 };
+
+// The endings of a ずる verb (信ずる, 論ずる), put on the stem before ずる. They are those of the じる
+// verb beside it (信じる), except that the ba form keeps its own ずれば.
+constexpr std::array<FormSuffix, 15> ZURU_FORMS = {{
+    {"masu", "じます"},         {"masen", "じません"},         {"mashita", "じました"},
+    {"masendeshita", "じませんでした"}, {"te", "じて"},        {"ta", "じた"},
+    {"tara", "じたら"},         {"nai", "じない"},             {"nakatta", "じなかった"},
+    {"potential", "じられる"},  {"volitional", "じよう"},      {"passive", "じられる"},
+    {"causative", "じさせる"},  {"ba", "ずれば"},              {"imperative", "じろ"},
+}};
 
 std::string_view trim(std::string_view text)
 {
@@ -42,18 +52,46 @@
     return text;
 }
 
-bool any_tag(std::span<const std::string> tags, auto predicate)
+// What the part-of-speech tags say about the verb's class.
+struct TagSummary
 {
-    return std::ranges::any_of(tags, predicate);
+    bool kuru = false;
+    bool suru = false;
+    bool one_kanji_stem = false; // "vs-s", a suru tag too
+    bool zuru = false;
+    bool ichidan = false;
+    bool kureru = false;    // "v1-s", an ichidan tag too
+    std::string_view godan; // the first godan tag, empty when there is none; points into the tags
+};
+
+TagSummary read_tags(std::span<const std::string> tags)
+{
+    TagSummary summary;
+    for (std::string_view tag : tags) {
+        summary.kuru |= tag == "vk";
+        // "vs-c" marks the older す verb (愛す, 訳す): it conjugates on its godan tag, not as a suru verb.
+        summary.suru |= tag.starts_with("vs") && tag != "vs-c";
+        summary.one_kanji_stem |= tag == "vs-s";
+        summary.zuru |= tag == "vz";
+        summary.ichidan |= tag == "v1" || tag == "v1-s";
+        summary.kureru |= tag == "v1-s";
+        if (summary.godan.empty() && tag.starts_with("v5"))
+            summary.godan = tag;
+    }
+    return summary;
 }
 
-bool is_ichidan_tag(std::string_view tag)
+// The forms of a ずる verb; empty when the word or the reading does not end in ずる or is ずる alone.
+std::optional<std::vector<ConjugatedForm>> conjugate_zuru(std::string_view expression,
+                                                          std::string_view reading)
 {
-    return tag == "v1" || tag == "v1-s";
-}
-bool is_godan_tag(std::string_view tag)
-{
-    return tag.starts_with("v5");
+    const auto without_ru = segment::strip_last(expression, reading, U'る');
+    if (!without_ru)
+        return std::nullopt;
+    const auto stems = segment::strip_last(without_ru->word, without_ru->reading, U'ず');
+    if (!stems)
+        return std::nullopt;
+    return conjugate::push_forms(stems->word, stems->reading, ZURU_FORMS);
 }
 
 } // namespace
@@ -87,45 +125,45 @@
     if (reading.empty())
         reading = expression;
 
-    if (any_tag(tags, [](const std::string &t) { return t == "vk"; }) || expression == "来る" ||
-        expression == "くる")
+    const TagSummary tagged = read_tags(tags);
+    if (tagged.kuru || expression == "来る" || expression == "くる")
         return ConjugationResult{VerbClass::kuru, conjugate_kuru(expression, reading)};
 
-    // "vs-c" marks the older す verb (愛す, 訳す): it conjugates on its godan tag, not as a suru verb.
-    if (any_tag(tags, [](const std::string &t) { return t.starts_with("vs") && t != "vs-c"; })) {
-        const SuruKind kind = any_tag(tags, [](const std::string &t) { return t == "vs-s"; })
-                                  ? SuruKind::one_kanji_stem
-                                  : SuruKind::regular;
+    if (tagged.suru) {
+        const SuruKind kind = tagged.one_kanji_stem ? SuruKind::one_kanji_stem : SuruKind::regular;
         return ConjugationResult{VerbClass::suru, conjugate_suru(expression, reading, kind)};
     }
 
     // A word that ends in する is a suru verb unless a tag says it is godan or ichidan: 擦る read
     // こする is a godan verb of the る row.
-    const bool tagged_ichidan = any_tag(tags, [](const std::string &t) { return is_ichidan_tag(t); });
-    const bool tagged_godan = any_tag(tags, [](const std::string &t) { return is_godan_tag(t); });
-    if (!tagged_ichidan && !tagged_godan && (expression.ends_with("する") || reading.ends_with("する")))
+    if (!tagged.ichidan && tagged.godan.empty() &&
+        (expression.ends_with("する") || reading.ends_with("する")))
         return ConjugationResult{VerbClass::suru, conjugate_suru(expression, reading, SuruKind::regular)};
 
     if (expression == "ある" || expression == "有る" || reading == "ある")
         return ConjugationResult{VerbClass::aru, conjugate_aru(expression, reading)};
 
-    if (tagged_ichidan) {
-        const IchidanKind kind = any_tag(tags, [](const std::string &t) { return t == "v1-s"; })
-                                     ? IchidanKind::kureru
-                                     : IchidanKind::regular;
+    // Before the ichidan and godan tags, which would keep the ず of 信ずる in every form. A word tagged
+    // "vz" that does not end in ずる goes on to its other tags.
+    if (tagged.zuru) {
+        if (auto forms = conjugate_zuru(expression, reading))
+            return ConjugationResult{VerbClass::ichidan, std::move(*forms)};
+    }
+
+    if (tagged.ichidan) {
+        const IchidanKind kind = tagged.kureru ? IchidanKind::kureru : IchidanKind::regular;
         auto forms = conjugate_ichidan(expression, reading, kind);
         if (!forms)
             return std::nullopt;
         return ConjugationResult{VerbClass::ichidan, std::move(*forms)};
     }
 
-    const auto godan_tag = std::ranges::find_if(tags, [](const std::string &t) { return is_godan_tag(t); });
-    if (godan_tag == tags.end())
+    if (tagged.godan.empty())
         return std::nullopt;
     // 行く and the expressions built on it (出て行く, 連れて行く) always take 行って and 行った, however the
     // tag is spelled.
-    const bool iku = *godan_tag == "v5k-s" || expression.ends_with("行く") || reading.ends_with("いく");
-    auto forms = conjugate_godan(expression, reading, iku ? std::string_view("v5k-s") : *godan_tag);
+    const bool iku = tagged.godan == "v5k-s" || expression.ends_with("行く") || reading.ends_with("いく");
+    auto forms = conjugate_godan(expression, reading, iku ? std::string_view("v5k-s") : tagged.godan);
     if (!forms)
         return std::nullopt;
     return ConjugationResult{iku ? VerbClass::iku : VerbClass::godan, std::move(*forms)};
